The two data file tests that write past the last record check the result with bare byte offsets such as 968 and 650, so a reader must work out which record each check means. Make those checks say which record or gap they cover, without weakening them.

After writing records, both tests compare slices of the resulting bytes, and every slice is given as raw numbers. In the first test, `after.mid(968, 320)` is record 3, but that only becomes clear after computing 8 + 3 * 320. The image test is harder to read. It compares 322 bytes from 328, which are record 1 plus the two stray bytes, and then expects zeros whose length is written as `320 * 2 - 2` on one side and `318 + 320` on the other. Both expressions are 638, yet they look like two different facts.

The store's header already declares `RecordStart(index)`, documented as 8 + index * 320 in 64 bits, and `kRecordSize`, which is the size of a record. Using them puts the record index into each check. I could compare through `RecordAt` instead, but the slice holding record 1 with its two stray bytes and the zero gap are not single records, so I would still need offsets there. One notation for all the slices is easier to follow.

The gap is best described by its ends: it starts where the old bytes end, at `before.size()`, and stops at `RecordStart(4)`. With the present values that is 650 and 1288, so the gap is 638 bytes, the same range as today. Likewise, `after.mid(RecordStart(3), kRecordSize)` selects the 320 bytes from 968, exactly as the literal does. Naming the length once also means that the expected zeros and the slice cannot drift apart.

The one cost is that the expected positions now come from a function that `WriteRecord` probably uses as well, so a wrong `RecordStart` could shift both sides together. For that reason I keep the size assertions as the literals `8 + 4 * 320` and `8 + 5 * 320`, which still tie both results to the documented layout independently. Each comparison covers the same bytes as before, and no program behaviour is involved.

@@ -328,11 +328,12 @@
   const QByteArray after = ReadAll(dir.DataFile());
   ASSERT_EQ(8 + 4 * 320, after.size());
   EXPECT_EQ(QByteArray::fromHex("0400000056510009"), after.left(8));
-  EXPECT_EQ(Bytes(kThird), after.mid(8, 320));
+  EXPECT_EQ(Bytes(kThird), after.mid(RecordStart(0), kRecordSize));
   // Record 1 is untouched.
-  EXPECT_EQ(before.mid(328, 320), after.mid(328, 320));
-  EXPECT_EQ(QByteArray(320, '\0'), after.mid(648, 320));
-  EXPECT_EQ(Bytes(kFirst), after.mid(968, 320));
+  EXPECT_EQ(before.mid(RecordStart(1), kRecordSize), after.mid(RecordStart(1), kRecordSize));
+  // Record 2, which nobody wrote, is all zero bytes.
+  EXPECT_EQ(QByteArray(kRecordSize, '\0'), after.mid(RecordStart(2), kRecordSize));
+  EXPECT_EQ(Bytes(kFirst), after.mid(RecordStart(3), kRecordSize));
 }
 
 TEST(DataFile, ImageReadsAndWritesLikeTheFile) {
@@ -356,10 +357,13 @@
   // and record 4 starts at 1288.
   WriteRecord(image, 4, kFirst);
   ASSERT_EQ(8 + 5 * 320, image.Bytes().size());
-  EXPECT_EQ(Bytes(kThird), image.Bytes().mid(8, 320));
-  EXPECT_EQ(before.mid(328, 322), image.Bytes().mid(328, 322));
-  EXPECT_EQ(QByteArray(320 * 2 - 2, '\0'), image.Bytes().mid(650, 318 + 320));
-  EXPECT_EQ(Bytes(kFirst), image.Bytes().mid(1288, 320));
+  EXPECT_EQ(Bytes(kThird), image.Bytes().mid(RecordStart(0), kRecordSize));
+  // Record 1 and the two stray bytes behind it are untouched.
+  EXPECT_EQ(before.mid(RecordStart(1), kRecordSize + 2), image.Bytes().mid(RecordStart(1), kRecordSize + 2));
+  // The gap runs from the end of the old bytes to the start of record 4.
+  const qsizetype gap = RecordStart(4) - before.size();
+  EXPECT_EQ(QByteArray(gap, '\0'), image.Bytes().mid(before.size(), gap));
+  EXPECT_EQ(Bytes(kFirst), image.Bytes().mid(RecordStart(4), kRecordSize));
 
   SaveDataImage(dir.DataFile(), image);
   // SaveDataImage writes the image's bytes unchanged.
